When one of the starter request tests fails, the report often hides the reason. If the answer with the job or the credential is unusable, we learn only that a condition was false, not whether decoding failed or a different object arrived. If the test cannot write the executable into the spool, it carries on, and the failure looks like the daemon's. If the executable arrives at the right length but with wrong bytes, the message shows two equal sizes. Please make these failures state their actual cause, keeping every existing check as strict as it is.

The two tests that decode an object from the daemon's answer do it in the same way. Each passes `readWords` a lambda that sets the route flag, calls `Element::route_decode`, casts the result to the expected class, copies out a few values, discards the element and returns a bool. That bool ends up in a bare `EXPECT_TRUE`, so two different problems become one `false`: `route_decode` returning 0, and the cast yielding a null pointer.

The distinction matters to whoever reads the failure. `route_decode` returns 0 for a broken stream, a tag this process cannot make an object from, or input beyond its bounds, which points at the encoding or the route flag. A failed cast means the stream was fine and the daemon sent the wrong thing. The only further hints today are indirect: `steps` stays at -1 in the job test, and `user` stays empty in the credential test. Neither says which of the two happened.

Take an answer of 12 words that decodes cleanly into an object that is not a `Job`. Under the present lines the report says that the `readWords` expression was false, and then that `steps` is -1 instead of 1. With the new lines the first failure also says "an element of type N came instead (12 words)", where N is the element's `sub_type()`. If the same 12 words do not decode at all, the text is "no element could be decoded (12 words)".

I could attach a message to each `EXPECT_TRUE`, but the reason is known only inside the lambda, so both tests would need a local string and the same branches. Since the two lambdas differ only in the class, the flag and the values they copy, I prefer one fixture member, `decoded<T>`, which returns a `::testing::AssertionResult`. googletest prints that result's message when `EXPECT_TRUE` fails, so the tests keep the same macro and gain the explanation. Each test then passes only a small function that looks at a `Job&` or a `Credential&`.

The helper has to keep the ownership rules the lambdas follow now. A freshly decoded object has no reference taken yet, so it goes through `Element::discard` whether or not the cast succeeded, and `sub_type()` has to be read before that call. When `route_decode` fails it has already freed whatever it made, so returning early leaks nothing. The look function must copy what it needs as plain values, which both tests already do with `c_str()` into a `std::string`.

There is a third way to fail: `readWords` could return false although the lambda returned true, or without running it. I have not settled whether it ever does, so the message starts out as the neutral "the answer could not be read" and is replaced only when the lambda knows better. That way the helper never claims a decoding error that did not occur. It also returns success only when `readWords` itself reports success, so the condition is the same as before.

The spooled executable is a different kind of gap. The test streams `contents` into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the write falls short, the test still goes on to its request. When no file was created, the daemon probably answers 0, and the report then shows a status of 0 where 1 was expected, which blames the program for a fault in the test's own setup. A named stream that is written, closed and then checked with `ASSERT_TRUE(file.good())` stops there and names the path. The close has to come before the check, because buffered bytes may reach the disk only at that point and `close()` sets the failbit when that goes wrong. Stopping is right here, since nothing after a failed setup says anything about the daemon.

The comparison of the received bytes has a message that helps only when the lengths differ. Suppose 196731 bytes were spooled and 196731 came back, with the first wrong byte at offset 65536. Today the failure reads "196731 of 196731 bytes", which looks like success. The new text is "196731 of 196731 bytes, the first 65536 as spooled", so the reader sees where the transfer went wrong and can tell a misplaced piece from a file that is wrong from its first byte.

Counting that common prefix takes a short loop bounded by both sizes, so a truncated or overlong file is safe to scan. For a file cut short after 100 correct bytes, the prefix equals the received size, which says that what did arrive was right. I avoid `EXPECT_EQ` on the two strings because it would print the random binary contents in full, and the message is meant to stay short. The assertion itself is still `received == contents`.

These are tests, so the existing cases exercise the new code on their success paths, and no expected value changes. The step count, the first step's id, the owner and the credential's user name are still compared as they are now. The failure texts themselves do not need a test of their own. What matters is that a passing answer still passes and that an unusable one still fails.

@@ -80,6 +80,32 @@
         return got;
     }
 
+    // Decodes the object of class T in an answer's words and hands it to
+    // `look`. A failure says whether nothing could be decoded or an element
+    // of another type came, and how long the answer was.
+    template <class T>
+    ::testing::AssertionResult decoded(const std::vector<unsigned>& words, int route_flag,
+                                       const std::function<void(T&)>& look) {
+        std::string problem = "the answer could not be read";
+        bool read = readWords(words, 0, QV_PROTOCOL_VERSION, [&](QvStream& stream) {
+            stream.routeFlag(route_flag);
+            Element* made = nullptr;
+            if (!Element::route_decode(stream, made)) {
+                problem = "no element could be decoded";
+                return false;
+            }
+            T* object = dynamic_cast<T*>(made);
+            if (object != nullptr)
+                look(*object);
+            else
+                problem = "an element of type " + std::to_string(made->sub_type()) + " came instead";
+            Element::discard(made);
+            return object != nullptr;
+        });
+        if (read) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem << " (" << words.size() << " words)";
+    }
+
     std::string executablePath() { return tree.spool() + "/job000001.ickpt.1"; }
 };
 
@@ -93,19 +119,11 @@
         known = starter.ack();
         std::vector<unsigned> words;
         ASSERT_TRUE(starter.readRecord(words));
-        EXPECT_TRUE(readWords(words, 0, QV_PROTOCOL_VERSION, [&](QvStream& stream) {
-            stream.routeFlag(JOB_TO_STARTER);
-            Element* made = nullptr;
-            if (!Element::route_decode(stream, made)) return false;
-            Job* job = dynamic_cast<Job*>(made);
-            if (job != nullptr) {
-                steps = job->steps()->size();
-                JobStepList::cursor_t cursor = nullptr;
-                if (Step* s = job->steps()->next(cursor)) first_id = s->id().c_str();
-                if (job->credential() != nullptr) owner = job->credential()->userName().c_str();
-            }
-            Element::discard(made);
-            return job != nullptr;
+        EXPECT_TRUE(decoded<Job>(words, JOB_TO_STARTER, [&](Job& job) {
+            steps = job.steps()->size();
+            JobStepList::cursor_t cursor = nullptr;
+            if (Step* s = job.steps()->next(cursor)) first_id = s->id().c_str();
+            if (job.credential() != nullptr) owner = job.credential()->userName().c_str();
         }));
         ASSERT_TRUE(starter.sendRecord(Body().i32(1)));
     }, false);
@@ -166,15 +184,8 @@
     ask("hostC", DAEMON_USER, SendCredentialsCmd, Body().str(STEP), [&](FakePeer& starter) {
         std::vector<unsigned> words;
         ASSERT_TRUE(starter.readRecord(words));
-        EXPECT_TRUE(readWords(words, 0, QV_PROTOCOL_VERSION, [&](QvStream& stream) {
-            stream.routeFlag(CREDENTIAL_TO_STARTER);
-            Element* made = nullptr;
-            if (!Element::route_decode(stream, made)) return false;
-            Credential* credential = dynamic_cast<Credential*>(made);
-            if (credential != nullptr) user = credential->userName().c_str();
-            Element::discard(made);
-            return credential != nullptr;
-        }));
+        EXPECT_TRUE(decoded<Credential>(words, CREDENTIAL_TO_STARTER,
+                                        [&](Credential& credential) { user = credential.userName().c_str(); }));
     });
     EXPECT_EQ(OWNER, user) << log.text();
 }
@@ -198,7 +209,10 @@
     if (c.bytes > 0) {
         std::mt19937 random(7);
         for (size_t i = 0; i < c.bytes; i++) contents += (char)(random() & 0xff);
-        std::ofstream(executablePath(), std::ios::binary) << contents;
+        std::ofstream file(executablePath(), std::ios::binary);
+        file << contents;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the executable " << executablePath();
     }
     int status = FakePeer::NO_ACK;
     std::string received;
@@ -214,7 +228,10 @@
     EXPECT_EQ(c.bytes > 0 ? 1 : 0, status) << log.text();
     EXPECT_EQ(c.bytes > 0, file_came);
     if (c.bytes > 0) {
-        EXPECT_TRUE(received == contents) << received.size() << " of " << contents.size() << " bytes";
+        size_t same = 0;  // bytes before the first difference
+        while (same < received.size() && same < contents.size() && received[same] == contents[same]) same++;
+        EXPECT_TRUE(received == contents) << received.size() << " of " << contents.size() << " bytes, the first "
+                                          << same << " as spooled";
         EXPECT_TRUE(log.waitForLine("SEND_EXECUTABLE: Step hostA.1.1 sent exectuable file (" +
                                         std::to_string(c.bytes) + " bytes).",
                                     10000))
